The tests for converting PCM to a set of DSD tracks use noise in 16-bit samples only. The library also takes 20, 24 and 32-bit integers and 32 and 64-bit floating point. An error in joining tracks that shows up only with another sample width would therefore pass unnoticed.

The check that the tracks are one encoder run cut in pieces should cover every sample format. The tests should also pin down that the low four bits of 20-bit samples have no effect on the tracks, and that 32-bit integer and 32-bit float sources are refused together.

The noise behind these tests is 16-bit in three separate places. The `Album` constructor asks `quiet_pcm` for a width of 2 and gives each `Pcm` a frame of `2 * what_.channels` bytes, `encoder()` sets `settings.format` to `CORVIN_S16`, and `convert()` hands out sources with `CORVIN_S16`. `Case` has fields for rates, channels, modulator and frame counts, but none for the sample format. No row in `kCases` can therefore ask for anything else.

That matters because the seam between two tracks is where the sample width comes into play. One track's source runs dry, the next one begins, and the converter has to continue at the right byte of whatever it collects before encoding. An offset computed with two bytes per sample would be correct for every album that can be built today and wrong for all the others. The library declares six formats in four widths, from two bytes to eight, so this is a real gap.

Some numbers show the difference. A stereo track of 441 frames in `CORVIN_S16` has 4 bytes per frame and 1764 bytes in all. The same track in `CORVIN_S24` has 6 bytes per frame and 2646 bytes. Under the present lines only the first of these can exist. With a format in the case, a row of `{1, 441, 9001, 7, 300}` in `CORVIN_S24` yields the second, and its seams fall at multiples of 6 bytes instead of 4.

The natural place for the choice is `Case`, since that struct already describes everything else about an album. I put the new field last and give it `CORVIN_S16` as its default. The rows that exist then keep their meaning without being touched, and so does any other braced `Case` that ends with its frame counts. I type it as `corvin_sample_format`, which converts to the integer that `Pcm::source` takes.

The alternative would be another loop over all formats around the existing cases. That would multiply a test that probably already goes through both bit orders and several container lists, and most of the extra work would repeat the same cuts. One row per remaining format, with shorter tracks, is enough. The rates still vary among these rows, so many cuts do not lie at whole bytes: one frame at 48000 Hz is 58.8 samples at 2822400 Hz, and one at 768000 Hz is 3.675.

The width should not become a second table to maintain. The test support already has `frame_bytes`, which works out the bytes of a frame from any settings with `channels` and `format`. Once `encoder()` reports the case's format, the constructor can ask for `frame_bytes(encoder())` and divide by the channels. `what_` is initialised before the constructor body runs, and `encoder()` reads only that member, so calling it there is safe.

Noise for the integer formats needs nothing new. `quiet_pcm` takes a width and keeps the top byte between -12 and 11, which is about a tenth of full scale for two, three or four bytes. For `CORVIN_S16` the call receives the same arguments as before from the same seed, so the existing albums keep their exact bytes.

Floating point is different. Random bytes read as a float may be huge, tiny or not a number, and nothing sensible can be expected of an encoder that is fed those. So I add a small helper that hands integers on to `quiet_pcm` and builds real values for `CORVIN_F32` and `CORVIN_F64`. It computes `(random() % 20001 - 10000.0) / 100000`, which ranges from -0.1 to 0.1. A remainder of 15000, for example, gives 0.05. The value goes into the buffer by `std::memcpy`, as a `float` or a `double`, so `<cstring>` belongs among the includes.

`convert()` has to pass the case's format on to the sources. If it still said `CORVIN_S16` while the data had 6 bytes per frame, the library would interpret the bytes wrongly. The encoder settings, the `Pcm` frame size and the source format must all agree, and after this they all derive from the one field.

The failure trace names rates, containers, track, channel and bit order. With several formats among the cases, a failure should also say which one it belongs to, so I add the format to that message. It prints as its enum number, just as the first container does.

The 20-bit format deserves a test of its own. The library's header says that `CORVIN_S20` holds the bits of `CORVIN_S24` with the low four zero, and that it is read that way whatever those four bits are. Comparing tracks with an encoder run in the same format cannot show this, because both sides would treat the stray bits alike. So I build two albums from the same seed, one as `CORVIN_S20` and one as `CORVIN_S24`, and clear the low four bits in the second one only. A sample whose first byte is 0x5f, for instance, keeps 0x5f in the first album and becomes 0x50 in the second.

The finished DSF files of the two albums must then be equal byte for byte. Two guards keep this from passing by accident. The test first asserts that both albums begin with identical bytes, and it then requires that clearing the bits changed at least one sample. If the noise ever came with zero low bits, the second guard would fail instead of letting the comparison prove nothing.

The remaining piece is refusal. The refusals earlier in that test probably mix only formats of different widths, which a check that compared just frame sizes would also catch. `CORVIN_S32` and `CORVIN_F32` both take 4 bytes, so a stereo frame has 8 bytes in either, and only a comparison of the formats themselves can tell them apart. I run the same arrangement twice: with `CORVIN_S32` in both tracks it must succeed, and with `CORVIN_F32` in the second it must end with `CORVIN_E_ARGUMENT`. The successful pass shows that the refusal comes from the mixture and not from the wide samples.

That block gets its own streams and writers for each round, because the writers declared above it are already in use and one of them holds sound. The streams are declared before the writers, so they outlive the callbacks that point to them. The main thing for the tests to pin down is the one that already matters most here: in any sample format, the tracks placed one after another are the bits of a single encoder run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <limits>
 
@@ -22,6 +23,7 @@
   std::uint32_t modulator;
   // One frame count per track; 0 makes an empty track.
   std::vector<std::size_t> frames;  // of each track
+  corvin_sample_format format = CORVIN_S16;
 };
 
 // Where several tracks begin within one byte, where the first and last ones are shorter than one,
@@ -33,6 +35,12 @@
     {768000, 2822400, 3, CORVIN_MODULATOR_STANDARD, {1, 1, 0, 60001, 1, 2}},
     {192000, 3072000, 1, CORVIN_MODULATOR_STANDARD, {5, 3, 30000, 1}},
     {768000, 2822400, 1, CORVIN_MODULATOR_STANDARD, {3, 1, 0}},
+    // The other formats of PCM: where tracks meet, the bytes of a frame count.
+    {48000, 2822400, 2, CORVIN_MODULATOR_STANDARD, {1, 441, 9001, 7, 300}, CORVIN_S24},
+    {768000, 2822400, 3, CORVIN_MODULATOR_STANDARD, {1, 1, 20001, 1, 2}, CORVIN_S20},
+    {44100, 2822400, 1, CORVIN_MODULATOR_HIGH, {1, 512, 999, 513, 1}, CORVIN_S32},
+    {192000, 3072000, 2, CORVIN_MODULATOR_STANDARD, {5, 3, 9000, 1}, CORVIN_F32},
+    {768000, 2822400, 1, CORVIN_MODULATOR_STANDARD, {3, 1, 20000, 2}, CORVIN_F64},
 };
 
 // Containers of the tracks in turn.
@@ -91,15 +99,36 @@
   return i < up_to_eight(made) && silence_at(last ? i : first + i);
 }
 
+// Noise of about a tenth of full scale, `width` bytes for each sample. Random bytes do for
+// integers; as floating point they could be of any size, or no number at all.
+Bytes quiet_noise(Random& random, std::size_t samples, corvin_sample_format format,
+                  std::size_t width) {
+  if (format != CORVIN_F32 && format != CORVIN_F64) return random.quiet_pcm(samples, width);
+  Bytes result(samples * width);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // From -0.1 to 0.1: a remainder of 15000, for example, gives 0.05.
+    const double value = (random() % 20001 - 10000.0) / 100000;
+    if (format == CORVIN_F32) {
+      const float narrow = static_cast<float>(value);
+      std::memcpy(&result[i * width], &narrow, sizeof narrow);
+    } else {
+      std::memcpy(&result[i * width], &value, sizeof value);
+    }
+  }
+  return result;
+}
+
 // Tracks of noise, and the conversion of them.
 class Album {
  public:
-  // The fixed seed 31 gives the same tracks on every run. Each Pcm holds 2 * channels bytes per
-  // frame.
+  // The fixed seed 31 gives the same tracks on every run. The case's format says how many bytes
+  // each Pcm holds per frame.
   explicit Album(Case what) : what_(std::move(what)) {
     Random random(31);
+    const std::size_t width = frame_bytes(encoder()) / what_.channels;
     for (const std::size_t frames : what_.frames) {
-      sources_.push_back({random.quiet_pcm(frames * what_.channels, 2), 2 * what_.channels});
+      sources_.push_back({quiet_noise(random, frames * what_.channels, what_.format, width),
+                          width * what_.channels});
     }
   }
 
@@ -115,7 +144,7 @@
     settings.pcm_rate = what_.pcm_rate;
     settings.dsd_rate = what_.dsd_rate;
     settings.channels = what_.channels;
-    settings.format = CORVIN_S16;
+    settings.format = what_.format;
     settings.modulator = what_.modulator;
     return settings;
   }
@@ -158,7 +187,7 @@
     settings.modulator = what_.modulator;
     std::vector<corvin_pcm_source> sources;
     for (Pcm& pcm : sources_) {
-      sources.push_back(pcm.source(what_.pcm_rate, what_.channels, CORVIN_S16));
+      sources.push_back(pcm.source(what_.pcm_rate, what_.channels, what_.format));
     }
     return convert_to_dsd_tracks(sources, writers_, settings, progress);
   }
@@ -201,7 +230,8 @@
             SCOPED_TRACE(::testing::Message()
                          << what.pcm_rate << " to " << what.dsd_rate << ", " << containers.size()
                          << " containers, first " << containers[0] << ", track " << track
-                         << ", channel " << c << ", order " << order);
+                         << ", channel " << c << ", order " << order << ", format "
+                         << what.format);
             const bool last = track + 1 == what.frames.size();
             // With byte cuts, each track's end is rounded up to the next multiple of 8, and the
             // next track begins there; an exact cut at 13, for example, becomes 16.
@@ -342,6 +372,47 @@
   EXPECT_EQ(status_of([&] { convert_to_dsd_tracks(sources, writers); }), CORVIN_E_STATE);
   EXPECT_EQ(status_of([&] { convert_to_dsd_tracks(sources, std::span(writers, 1)); }),
             CORVIN_E_ARGUMENT);
+
+  // Two formats of one width do not go together either; the same one twice does.
+  Pcm wide[] = {{Bytes(400), 8}, {Bytes(400), 8}};
+  for (const corvin_sample_format second : {CORVIN_S32, CORVIN_F32}) {
+    MemoryStream files[2];
+    Writer fresh[] = {{files[0].callbacks(), to}, {files[1].callbacks(), to}};
+    const corvin_pcm_source both[] = {wide[0].source(44100, 2, CORVIN_S32),
+                                      wide[1].source(44100, 2, second)};
+    EXPECT_EQ(status_of([&] { convert_to_dsd_tracks(both, fresh); }),
+              second == CORVIN_S32 ? CORVIN_OK : CORVIN_E_ARGUMENT);
+  }
+}
+
+// The low four of the 24 bits that hold 20 count as zero, whatever they are: the tracks are those
+// of 24-bit samples with these bits cleared.
+TEST(ConvertToDsdTracks, HearNothingBelowTwentyBits) {
+  Case what = {48000, 2822400, 2, CORVIN_MODULATOR_STANDARD, {7, 441, 5000, 1}, CORVIN_S20};
+  Album twenty(what);
+  what.format = CORVIN_S24;
+  Album cleared(what);
+  std::size_t changed = 0;
+  for (std::size_t track = 0; track < what.frames.size(); ++track) {
+    Bytes& data = cleared.source(track).data;
+    // One seed and one width: both albums begin with the same bytes.
+    ASSERT_EQ(data, twenty.source(track).data);
+    // The first byte of a sample holds its lowest bits.
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+      const auto kept = static_cast<std::uint8_t>(data[at] & 0xf0);
+      if (kept != data[at]) ++changed;
+      data[at] = kept;
+    }
+  }
+  // Else the comparison would tell nothing.
+  EXPECT_GT(changed, 0u);
+  for (Album* album : {&twenty, &cleared}) {
+    album->open({CORVIN_DSF});
+    EXPECT_EQ(album->convert().finished, what.frames.size());
+  }
+  for (std::size_t track = 0; track < what.frames.size(); ++track) {
+    EXPECT_TRUE(twenty.file(track).bytes == cleared.file(track).bytes) << track;
+  }
 }
 
 }  // namespace
